While "Validate All Links" runs, its progress window gives only the position in the table and a percentage. The user cannot see how many links have passed or failed until the run has ended, nor how long it has been running or may still take, although the start prompt warns that it may take a long time. The progress window should show the results so far, with unknown and skipped records when there are any, and the elapsed time, kept current while a link is being tested. After a few tests it should also give a cautious estimate of the time left. The window may become slightly wider.

The progress window has two labels and a bar. One label is the fixed text "Testing All Links", and the other is percent_, which showProgress() fills from run_.count() and run_.total(). The window title gets the same two numbers. All of this describes the position in the table, and none of it says what the tests have found or how long the run has been going.

The results already exist while the run is under way. ValidateRun offers tally(), which holds the passed, failed and unknown counts, and the verdict in the frame's status bar is built from it once the run is over. A user whose network has gone down could watch a long run mark every link as failed and learn of it only at the end. Showing the tally during the run lets that user cancel early, so this is mainly a matter of putting known numbers on the window.

I update the result line in showProgress(), because testNext() calls it for each record it takes, just before deciding whether to test that record. At that moment run_.count() already includes the current record, while the tally cannot include it yet. The number of skipped records is therefore run_.count() - 1 minus the number of tested ones. Without the - 1, the record about to be tested would be shown as skipped for the whole length of its test.

Take a table of 1000 locations where the first 500 are not selected, and suppose the run has reached record 504 with two passes and one failure. The present code shows "Testing Link 504 of 1000" in the title and "50% Completed" in the label. With the new line the window also says "Passed 2, failed 1, skipped 500". That explains why half the table has gone by with so few tests.

Passed and failed are always shown, even at zero, so the line has a stable beginning. Unknown and skipped appear only when they are above zero, since a run over all locations often has neither and the zeros would be clutter. ValidateTally has a separate count for unknown results, so I expect store() to count them there; if it did not, they would appear as skipped, and that should be checked in its implementation.

The time needs a different trigger. showProgress() runs once per record, so a slow server would freeze an elapsed time written there, exactly when the user wonders whether the program is still alive. A QTimer with a one-second interval solves this, because the modal test window runs an event loop of its own and timers still fire in it. I start that timer on the first show, behind the started_ check, so a second show event cannot create another one.

The estimate of the time left needs the most care. The obvious formula divides the elapsed time by the records handled so far and multiplies by the records left. That goes badly wrong when skipped records are bunched together, because a skipped record costs almost nothing while a tested one costs seconds. Choosing "All Untested" after an interrupted run gives exactly that order: the records already tested come first and the real work comes after them.

Continue the example to record 511, with ten tests done, 500 records skipped and 120 seconds elapsed. There are 490 records left, counting the current one. Dividing by the 510 handled records would promise about two minutes. Dividing by the ten tests gives twelve seconds per test and 5880 seconds in all, so the line reads "Elapsed 0:02:00, up to about 1 h 38 min left". If the rest of the table is untested, the second figure is the realistic one.

That second formula assumes that every remaining record will be tested, so it is too high when many of them will be skipped. I accept that and word it as "up to about", because an estimate that shrinks faster than the clock is less annoying than one that keeps growing. Counting the remaining selected records beforehand would be more exact, but it would mean another pass over the whole table before the first test, which is too much for one line of text.

The estimate appears only after five tests, since one unusually slow or quick server would dominate the mean before that. Until then the line gives the elapsed time alone. The minutes are rounded up, so a short remainder shows as "1 min" and never as zero. If the table grows during the run, run_.count() can exceed run_.total(); the cap in showProgress() already allows for this, so I hold the number of records left at zero or above, and the estimate disappears once it reaches zero.

The timer must not keep working for a window that has finished. Its handler checks ended_ first and stops the timer when the run has been wound up. The timer is also a child of the window and the connection has the window as its context, so destroying the window ends both safely.

Neither the labels nor the timer need new members. The QElapsedTimer is copied into the timer's lambda, which is the only place that reads it, and the two labels are found by object name as direct children of the window. Restricting the search to direct children matters because an open test window may itself be a child with labels of its own. This leaves the class declaration as it is, and the formatting goes into small functions local to this source file that depend only on their arguments.

The new lines can be longer than anything the window shows now. An explicit minimum width takes precedence over the one the layout computes, so 300 pixels could clip a line that has all four counts or an estimate in hours. I raise the minimum to 360 and put the two lines under the bar, centred like the existing ones. The percentage, the bar value and the title keep their present calculation.

A test can drive the window with a scripted session over a table that mixes selected and unselected locations and read the label named "results" while a later link is being tested. It should pin down that the current record is not counted as skipped and that a run without unknown or skipped records shows only the two main counts. A second test can hold one fetch open for more than a second and check that the label named "time" moves on, and that it gives no estimate before the fifth test. The result of the last record never reaches the label, because the window closes straight after it, so the status bar verdict remains the place to check the final totals.

@@ -3,12 +3,14 @@
  * run, tests it in a modal TestLink if the choice selects it, stores the result and queues itself
  * again. The first show of the window starts the chain. It stops on the last record, on Cancel, on
  * a store() that returns false or when the window is closed, and ended_ keeps windUp() from
- * running twice.
+ * running twice. A one-second clock, started with the chain, keeps the elapsed time current while
+ * a test is open.
  */
 #include "linkcheck/validate_all_links.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,59 @@
 #include "linkcheck/validate_links_type.h"
 
 namespace corvalle {
+
+namespace {
+
+// Fewer tests than this say too little about how long one takes.
+constexpr qint64 testsBeforeEstimate = 5;
+
+qint64 testedCount(const ValidateTally& tally)
+{
+    return static_cast<qint64>(tally.passed) + tally.failed + tally.unknown;
+}
+
+// The results so far; unknown and skipped records are named only when there are any.
+QString resultsText(const ValidateTally& tally, qint64 skipped)
+{
+    QString text = QStringLiteral("Passed %1, failed %2").arg(tally.passed).arg(tally.failed);
+    if (tally.unknown > 0)
+        text += QStringLiteral(", unknown %1").arg(tally.unknown);
+    if (skipped > 0)
+        text += QStringLiteral(", skipped %1").arg(skipped);
+    return text;
+}
+
+// "h:mm:ss"; the hours go on past a day.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whole minutes, rounded up: an estimate deserves no seconds.
+QString estimateText(qint64 ms)
+{
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate takes every record left as one to be tested. Counting the skipped ones as work
+// done would promise far too little when they come first, as after an interrupted run.
+QString timeText(qint64 elapsedMs, qint64 tested, qint64 left)
+{
+    QString text = QStringLiteral("Elapsed %1").arg(elapsedText(elapsedMs));
+    if (tested >= testsBeforeEstimate && left > 0)
+        text += QStringLiteral(", up to about %1 left")
+                    .arg(estimateText(elapsedMs * left / tested));
+    return text;
+}
+
+} // namespace
 
 // The run receives a copy of the session's choice and opens the table here, so the type window
 // must be answered before this object is built.
@@ -46,6 +101,11 @@
     bar_->setRange(0, 100);
     bar_->setValue(0);
     bar_->setTextVisible(false);
+    // Both are found again by their names when the run fills them.
+    auto* results = new QLabel(resultsText(ValidateTally(), 0));
+    results->setObjectName(QStringLiteral("results"));
+    auto* timeLine = new QLabel(timeText(0, 0, 0));
+    timeLine->setObjectName(QStringLiteral("time"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancel"));
     // Only raises a flag, which testNext() reads before it takes another record.
@@ -55,13 +115,15 @@
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
-    for (QLabel* line : {text, percent_})
+    for (QLabel* line : {text, percent_, results, timeLine})
         line->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     layout->addWidget(percent_);
     layout->addWidget(bar_);
+    layout->addWidget(results);
+    layout->addWidget(timeLine);
     layout->addLayout(buttons);
-    setMinimumWidth(300);
+    setMinimumWidth(360); // room for the longest result and time lines
 }
 
 QWidget* ValidateAllLinks::start()
@@ -85,6 +147,21 @@
         return;
     started_ = true;
     placeAtTopLeft(this);
+    // A timer of its own, as it also fires in the event loop of a modal test.
+    auto* timeLine = findChild<QLabel*>(QStringLiteral("time"), Qt::FindDirectChildrenOnly);
+    auto* clock = new QTimer(this);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(clock, &QTimer::timeout, this, [this, clock, timeLine, elapsed] {
+        if (ended_) {
+            clock->stop();
+            return;
+        }
+        // The current record is still to be done; more may be read than were counted.
+        const qint64 left = qMax<qint64>(0, run_.total() - run_.count() + 1);
+        timeLine->setText(timeText(elapsed.elapsed(), testedCount(run_.tally()), left));
+    });
+    clock->start(1000);
     // Queued rather than called, so the show event is over before the first modal test opens.
     QTimer::singleShot(0, this, &ValidateAllLinks::testNext);
 }
@@ -123,6 +200,10 @@
                             : 100;
     bar_->setValue(percent);
     percent_->setText(QStringLiteral("%1% Completed").arg(percent));
+    // The count includes the current record, which is neither tested nor skipped yet.
+    const qint64 skipped = run_.count() - 1 - testedCount(run_.tally());
+    findChild<QLabel*>(QStringLiteral("results"), Qt::FindDirectChildrenOnly)
+        ->setText(resultsText(run_.tally(), skipped));
 }
 
 void ValidateAllLinks::end()
